The show file tests check the fixture block that follows the step records mostly by its size, and by reading back what the program itself wrote. If the writer and the reader changed the block's tag or length field together, saved shows would lose their fixtures and these tests would still pass. Pin the exact stored bytes of the block. Also check that a block built by hand loads after shows of different shapes: no rows, no channels, 514 channels, and a table that already has rows. A block one byte short must still leave the rows loaded and be reported as damaged.

A fixture block sits after the last step record of a show file, and saved shows depend on its layout. In `fixtureBlock()` the written file is checked with `QCOMPARE(bytes.size(), plainSize + (types.isEmpty() ? 0 : 12 + types.size()))`. That line fixes how long the block is, but says nothing about what is in it. In `formatCutAnywhere()` the matching check is `QCOMPARE(whole.size(), plain + 12 + 2)`, which is again only a length.

A length alone cannot protect a stored format. Suppose someone changes the byte order of the length field, or one letter of the tag, in the writer and the reader together. The block keeps its 12-byte head and its one byte per type, so both size checks hold. A round trip through the changed pair also succeeds, because each side agrees with the other. The users who lose something are those with shows saved earlier, whose blocks no longer match.

A concrete case shows the gap. With the types 0, 7 and 26, `plainSize` is 29 + 8 + 3 * 12 = 73 and the file must be 88 bytes long. Today any 15 bytes after offset 73 satisfy that check, including a head whose length is stored with the low byte first. With the new comparison, the bytes from offset 73 on must be the eight letters `FIXTURES`, then 00 00 00 03, then 00 07 1a. A length stored as 03 00 00 00 fails at once.

I need one independent description of the block, so I add a small helper, `fixtureBytes()`, next to `record()`. It writes the tag as raw data, the number of types as a `qint32` through `QDataStream`, which is big-endian by default, and then the type bytes. The point is that it never calls the program's writer. If it did, the expected value would follow any change in the writer, and the tests would be back where they started.

Another option is to paste the expected bytes as a literal into each test. I prefer the helper because the number of types differs between the places: three in one, two in another, and whatever the data row gives in `fixtureBlock()`. A literal for each would repeat the tag and the length by hand, and a typing mistake in one of them would be hard to spot. I could also give `ShowBytes` a member for the block, but appending the helper's result to `file.bytes()` is enough and leaves the existing tests that use that struct alone.

In `fixtureBlock()` the types arrive as a `QVariantList`, so I turn them into bytes first and compare everything after `plainSize`. When the list is empty the expected value is an empty array, so the case without fixtures also states that nothing follows the records. The size check stays as it is. It gives a clearer failure when the length is wrong, and I do not want to weaken anything that is already tested.

In `formatCutAnywhere()` one line is enough: the bytes from `plain` on must equal `fixtureBytes("\3\7")`. This pins the format writer without the file service in between. If both places fail, the format itself has changed. If only the one in `fixtureBlock()` fails, the service is passing other types to it. The loop over every cut then works on a file whose content is known and not merely its length.

The other half is reading. The new test `handBuiltFixtureBlock()` puts a show together with `ShowBytes` and `record()`, appends the block and passes the file to `loadData()`. No byte of that file comes from the program's writer. So the test answers the question that matters for existing files: does a block in this layout still give back its types?

I vary the shape of the show because the reader finds the block only by getting the end of the records right. With 2 channels and 2 rows the block starts at 29 + 2 + 2 * 6 = 43. With 5 channels and no rows it follows the flags at 34. With no channels and 2 rows each record is only speed and fade, so it starts at 37. The empty shapes are where an early return in a loader would most easily skip the block, and a show with fixtures but no steps is a reasonable thing to save.

The 514-channel case is the most telling one. Each record is 518 bytes and the block starts at 29 + 514 + 2 * 518 = 1579. Only 512 channels are kept, so two level bytes of each record have to be stepped over. A reader that forgets this after the last record would still deliver both rows correctly, and would then look for the tag two bytes too early. The row checks alone would not notice, whereas the check on `loadedFixtureTypes()` does.

The case with three rows already in the table checks that the block is found when the loaded rows go after existing ones. The loaded rows are then read from index `before + r`, with speed 10 + r and fade 20 + r. The level in the first channel is 5 when the file has channels and 0 when it has none. These values show that the block's bytes are not taken for steps and that the rows are not shifted by it.

Each shape is loaded twice, first whole and then with the last byte missing. In the second pass the length promises three types and the file holds two, so the types must come back empty and `fixtureBlockDamaged()` must be true. The return value, the row count and the empty `lastError()` must be the same as in the first pass, because damage to the block is no reason to refuse the steps. Every pass uses a new core and its own `dmxFile`, so no result can be left over from the load before it.

`formatRowShape()` reads a file of 12 channels with different row widths and start offsets, and it has no block in it. I keep that read as it is, add a check that it reports no fixtures, and then read the same bytes again with a block appended. With 10 columns only 7 of the 12 channels are kept, and with a `skip` of 5 the show does not start at position 0. In both cases the types must be 3 and 7, and the flags and the rows must equal those of the first read.

I leave some things out on purpose. A block of length zero, or extra bytes after a complete block, would need a decision on what the reader should do, and I would have to check its code before writing an expectation. The new checks ask only for the layout and the damage handling that the existing tests already describe. No program code has to change for this, so a failure in one of the new cases would probably point to a real fault in how the block is located.

@@ -78,6 +78,18 @@
     QDataStream s(&out, QIODevice::WriteOnly);
     s << speed << fade;
     return out + levels;
+}
+
+// The fixture block that may follow the records: an 8-byte tag, the number of types big-endian
+// and one byte per type. Built without the program's writer, so that a change of the stored form
+// fails a test even when writer and reader change together.
+QByteArray fixtureBytes(const QByteArray &types)
+{
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.writeRawData("FIXTURES", 8);
+    s << qint32(types.size());
+    return out + types;
 }
 
 // Signal counts of the first channels, to see one dimEnChanged() per flag read.
@@ -130,6 +142,8 @@
     void showPastTheRowLimitIsNotSaved();
     void fixtureBlock_data();
     void fixtureBlock();
+    void handBuiltFixtureBlock_data();
+    void handBuiltFixtureBlock();
     void refusalReasons_data();
     void refusalReasons();
     void formatCutAnywhere();
@@ -705,6 +719,11 @@
     // byte per type.
     const int plainSize = 29 + 8 + 3 * 12;
     QCOMPARE(bytes.size(), plainSize + (types.isEmpty() ? 0 : 12 + types.size()));
+    // The stored form itself, not only its length: shows saved earlier hold these bytes.
+    QByteArray typeBytes;
+    for (const QVariant &type : types)
+        typeBytes.append(char(type.toInt()));
+    QCOMPARE(bytes.mid(plainSize), types.isEmpty() ? QByteArray() : fixtureBytes(typeBytes));
     if (!damage.isEmpty())
         writeAll(pathOf("fix.dmx"), bytes.left(plainSize) + damage);
 
@@ -731,6 +750,60 @@
         m_files.setFixtureTypes(m_files.loadedFixtureTypes());
         QVERIFY(m_files.saveData(urlOf("again.dmx"), 8, 0, 0, kDmxFilter));
         QCOMPARE(readAll(pathOf("again.dmx")), bytes);
+    }
+}
+
+void tst_dmxfile::handBuiltFixtureBlock_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("before"); // rows already in the table
+
+    QTest::newRow("two rows") << 2 << 2 << 0;
+    // The block follows the flags directly.
+    QTest::newRow("no rows") << 5 << 0 << 0;
+    // The block follows records of speed and fade only.
+    QTest::newRow("no channels") << 0 << 2 << 0;
+    // The two levels past channel 512 must be stepped over in the last record too, or the tag is
+    // looked for too early.
+    QTest::newRow("514 channels") << 514 << 2 << 0;
+    QTest::newRow("after rows in the table") << 2 << 2 << 3;
+}
+
+// A block no writer of the program made is found wherever the records end; one byte short, it
+// is set aside alone and the rows still load.
+void tst_dmxfile::handBuiltFixtureBlock()
+{
+    QFETCH(int, channels);
+    QFETCH(int, rows);
+    QFETCH(int, before);
+    ShowBytes file;
+    file.channels = channels;
+    file.rows = rows;
+    file.flags = QByteArray(channels, '\1');
+    for (int r = 0; r < rows; ++r)
+        file.records += record(quint16(10 + r), quint16(20 + r), QByteArray(channels, '\5'));
+    const QVariantList types{0, 7, 26};
+    const QByteArray bytes = file.bytes() + fixtureBytes(QByteArray("\0\7\x1a", 3));
+
+    for (int missing = 0; missing < 2; ++missing) {
+        freshCore();
+        for (int i = 0; i < before; ++i)
+            appendRow(1, 1, 1);
+        writeAll(pathOf("built.dmx"), bytes.left(bytes.size() - missing));
+        // A service of its own for each load, so nothing is left from the one before.
+        dmxFile files;
+        QCOMPARE(files.loadData(urlOf("built.dmx")), qMin(channels, 512));
+        QCOMPARE(files.lastError(), QString());
+        QCOMPARE(coreModel()->rowCount(), before + rows);
+        for (int r = 0; r < rows; ++r) {
+            const StepRow row = coreModel()->steps().row(before + r);
+            QCOMPARE(int(row[1]), 10 + r);
+            QCOMPARE(int(row[2]), 20 + r);
+            QCOMPARE(int(row[3]), channels > 0 ? 5 : 0);
+        }
+        QCOMPARE(files.loadedFixtureTypes(), missing == 0 ? types : QVariantList());
+        QCOMPARE(files.fixtureBlockDamaged(), missing != 0);
     }
 }
 
@@ -828,6 +901,7 @@
     // type bytes, 57.
     const int plain = 29 + 2 + 2 * 6;
     QCOMPARE(whole.size(), plain + 12 + 2);
+    QCOMPARE(whole.mid(plain), fixtureBytes("\3\7"));
     for (int cut = 0; cut <= whole.size(); ++cut) {
         const dmxFormat::readResult read = readShow(whole.left(cut));
         QCOMPARE(read.error.isEmpty(), cut >= plain);
@@ -877,6 +951,20 @@
     QCOMPARE(read.error, QString());
     QCOMPARE(read.show.flags, QByteArray(kept, '\1'));
     QCOMPARE(read.show.rows.size(), 2);
+    QCOMPARE(read.show.fixtures, QByteArray());
+
+    // A block after the same records is found whatever the row width and the start, and changes
+    // neither flags nor rows.
+    const dmxFormat::readResult withBlock =
+        readShow(QByteArray(skip, 'x') + show + fixtureBytes("\3\7"), skip, columns, firstId);
+    QCOMPARE(withBlock.error, QString());
+    QVERIFY(!withBlock.fixturesDamaged);
+    QCOMPARE(withBlock.show.fixtures, QByteArray("\3\7"));
+    QCOMPARE(withBlock.show.flags, read.show.flags);
+    QCOMPARE(withBlock.show.rows.size(), 2);
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(withBlock.show.rows.row(r, columns), read.show.rows.row(r, columns));
+
     for (int r = 0; r < 2; ++r) {
         const StepRow row = read.show.rows.row(r, columns);
         const StepRow &saved = r == 0 ? full : shortRow;
